write_blob checks its work by loading whole journal files into memory. Even a record of a few hundred bytes needs a buffer the size of the staging file and then one the size of the blob file. If either allocation fails, the write ends with "out of memory" after the old header has already been blanked, so the folder loses its record to a check. The read-back should need only a small, fixed amount of memory, whatever the payload size, and should read only the bytes it compares. Its mismatch messages and the results of read_journal_file should stay as they are.

write_blob verifies twice. Each chunk goes to Pool::Staging and is read back before it is written to the real file, and the whole payload is read back after the sync, before the header that vouches for it is written. Both checks call read_journal_file, whose job is to return the complete content of a file. The checks do not need the complete content. They need a yes or no about a range whose expected bytes are already in memory.

The cost comes from how read_journal_file sizes its buffer. It uses the pool's capacity plus one byte, not the size of the data the caller cares about. For the staging file that is 65,537 bytes, and for a blob file, with kBlobCapacity at 262,144, it is 262,145 bytes. std::string also fills that space with zeros before the read overwrites it. Then fnv1a64 runs over the range that was read and again over the expected bytes, only to compare two numbers.

The wasted work matters less than where the failure lands. The staged check runs inside the chunk loop, when the old header has already been blanked, and the final check runs before the new header exists. If the allocation throws, read_journal_file turns std::bad_alloc into IoError::Kind::OutOfMemory and write_blob returns it. At that point the file holds no valid record, although every byte may have been written correctly. The session code writes incidents through this function, and an incident is probably recorded at a time when memory may be short, so this is a poor place for an avoidable allocation.

I want a comparison that reads the stored range piece by piece into a fixed buffer and compares each piece directly with the matching part of the expected bytes. stored_bytes_match does this. It takes the folder, the pool, an offset and the expected bytes, and returns an IoResult<bool>. An error means that the file could not be read, and false means that it was read but holds something else. write_blob needs that distinction, because it passes on a read error unchanged and reports a mismatch with its own text.

I considered leaving the checks alone and making read_journal_file allocate less, for example by sizing the buffer from st_size. That would not help. The staging file reads back at its full capacity even when the chunk is short, and the blob file is also brought to capacity, so the buffer would be nearly as large as today. It would also weaken the test for growth, which relies on one byte beyond the capacity. Catching the allocation failure and skipping the check would be worse, since the header would then vouch for bytes that nobody had compared.

The comparison must not get its own looser way of opening files. read_journal_file refuses to follow a symbolic link, examines the open descriptor with fstat, rejects anything that is not a regular file, and rejects a file above its capacity. I move exactly those steps into open_for_reading, so that both readers share them. The order of the tests and the error texts do not change.

A missing file needs care, because the two callers treat it differently. read_journal_file must return empty content for it, while the comparison must count it as different. open_for_reading therefore returns an empty UniqueFd for ENOENT and an error for any other failed open. In the comparison, a missing file gives false, so write_blob reports "staged chunk reads back differently" or "blob reads back differently". That matches today, where empty content is shorter than the expected bytes and leads to the same message.

The read loop moves as well, into read_up_to. It keeps the EINTR retry and keeps reading until the requested size has arrived or the file ends. Short reads matter more to the comparison than they might seem to. If it treated one short read as the end, a correct file could be called different. Because read_up_to returns fewer bytes than requested only at the end of the file, a shorter count really means that the stored data is too short. Comparing two string_view values then gives false without a separate length test.

Take a payload of 1,000 bytes for Pool::Incident. Under the present lines, the staged check allocates 65,537 bytes and hashes 1,000 of them plus the 1,000 expected ones. The final check allocates 262,145 bytes and hashes 1,000 bytes twice again. Under the new lines, the staged check asks for 1,000 bytes at offset 0 and compares them. The final check seeks to kRecordHeaderSize, which is 24, asks for 1,000 bytes and compares them. Both use the same kind of 16,384-byte array on the stack, and neither allocates a buffer for file content.

At the other end, the largest blob payload is 262,120 bytes. kBlobChunk is 65,536, so this payload splits into three full chunks and a last one of 65,512 bytes. Each of the four chunks is compared in four rounds of at most 16,384 bytes. The final check takes sixteen rounds, the last one covering 16,360 bytes. I choose 16,384 because it keeps the number of system calls low while being a modest amount of stack. A smaller buffer would also be correct, only with more calls.

Comparing the bytes directly also says exactly what is meant. Two equal FNV-1a values make equality very likely but do not prove it, whereas the direct comparison accepts only identical bytes. It can also stop at the first piece that differs. The stored format is not affected, because these two hashes are never written anywhere and serve only as a shortcut for equality. The record's own checksum still comes from encode_slot_header.

One narrow difference remains. read_journal_file reads to the end of the file, so it notices a file that grows past its capacity after fstat. The comparison reads only its own range and would not notice such growth. A file that is already too large when it is opened is still refused, and callers have to keep writes from overlapping anyway. Growth between fstat and the last read would need an outside writer, and the question asked here is whether the payload bytes are right. I accept that difference for the comparison and keep the growth test in read_journal_file.

Callers outside this code should need no changes. journal_file.cpp and session.cpp use read_journal_file for whole contents, and its signature, its empty result for a missing file and its OutOfMemory result all stay. write_blob keeps its signature too. What a caller can notice is that the check no longer brings an OutOfMemory error into write_blob. Each comparison still opens the file once through platform::open_file, just as each read-back does now, so a test that injects a fault into a particular open call still counts the same calls.

Tests should pin the places where the pieces meet. Round trips through write_blob and read_blob with payloads of 16,384 and 16,385 bytes cover the edge of the buffer, 65,537 bytes covers a one-byte last chunk, and 262,120 bytes covers the limit. A long payload followed by a short one is worth including, because old bytes then follow the new ones. For read_journal_file, a missing file must still read as empty, and a file one byte over its capacity must still give InvalidData. The memory bound itself is hard to assert portably, so I would rely on the fixed array for that.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -49,6 +51,65 @@
 }
 
 using platform::UniqueFd;
+
+// Compares a full chunk in four rounds and is still small enough for the stack.
+constexpr size_t kCompareBuffer = 16'384;
+
+// Opens a journal file and checks that it is a regular file within its capacity. A missing file
+// gives an empty UniqueFd, not an error, because the callers differ in what it means to them.
+IoResult<UniqueFd> open_for_reading(const std::string& folder, Pool pool) {
+  // A symbolic link planted at a journal name is never followed.
+  UniqueFd file(platform::open_file(path_of(folder, pool).c_str(), O_RDONLY | O_NOFOLLOW));
+  if (!file) {
+    if (errno == ENOENT) return UniqueFd();
+    return os_fail(errno);
+  }
+  struct stat st {};
+  // The open descriptor is examined rather than the path, so the answer is about the very file
+  // that is read.
+  if (::fstat(file.get(), &st) != 0) return os_fail(errno);
+  if (!S_ISREG(st.st_mode)) return io_fail(IoError::Kind::InvalidData, "not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > pool_capacity(pool)) {
+    return io_fail(IoError::Kind::InvalidData, "file larger than its capacity");
+  }
+  return IoResult<UniqueFd>(std::move(file));
+}
+
+// Reads from the present position. The count is below `size` only when the file ends first.
+IoResult<size_t> read_up_to(int fd, char* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // A read may return less than asked, so the loop goes on until the end of the file or a full
+    // buffer.
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_fail(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether the file holds exactly `expected` at `offset`; what follows is not read. A missing or
+// too short file counts as different. The memory used does not depend on the length.
+IoResult<bool> stored_bytes_match(const std::string& folder, Pool pool, uint64_t offset,
+                                  std::string_view expected) {
+  auto fd = open_for_reading(folder, pool);
+  if (!fd) return make_err(std::move(fd).error());
+  if (!*fd) return false;
+  if (::lseek(fd->get(), static_cast<off_t>(offset), SEEK_SET) < 0) return os_fail(errno);
+  std::array<char, kCompareBuffer> buffer;
+  while (!expected.empty()) {
+    const size_t want = std::min(expected.size(), buffer.size());
+    auto got = read_up_to(fd->get(), buffer.data(), want);
+    if (!got) return make_err(std::move(got).error());
+    if (std::string_view(buffer.data(), *got) != expected.substr(0, want)) return false;
+    expected.remove_prefix(want);
+  }
+  return true;
+}
 
 // A folder exactly at the budget still passes; only going over it counts as full.
 IoStatus check_budget(const std::string& folder) {
@@ -124,23 +185,11 @@
 }
 
 IoResult<std::string> read_journal_file(const std::string& folder, Pool pool) {
-  // A symbolic link planted at a journal name is never followed.
-  const int fd = platform::open_file(path_of(folder, pool).c_str(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) {
-    // A file that does not exist yet reads as empty content, not as an error.
-    if (errno == ENOENT) return std::string();
-    return os_fail(errno);
-  }
-  const UniqueFd guard(fd);
-  struct stat st {};
-  // The open descriptor is examined rather than the path, so the answer is about the very file
-  // that is read.
-  if (::fstat(fd, &st) != 0) return os_fail(errno);
-  if (!S_ISREG(st.st_mode)) return io_fail(IoError::Kind::InvalidData, "not a regular file");
+  auto fd = open_for_reading(folder, pool);
+  if (!fd) return make_err(std::move(fd).error());
+  // A file that does not exist yet reads as empty content, not as an error.
+  if (!*fd) return std::string();
   const size_t capacity = pool_capacity(pool);
-  if (static_cast<uint64_t>(st.st_size) > capacity) {
-    return io_fail(IoError::Kind::InvalidData, "file larger than its capacity");
-  }
   std::string out;
   try {
     // The one byte beyond capacity makes growth visible: for a 65,536-byte file the buffer is
@@ -149,21 +198,11 @@
   } catch (const std::bad_alloc&) {
     return io_fail(IoError::Kind::OutOfMemory, "out of memory");
   }
-  size_t got = 0;
-  while (got < out.size()) {
-    // A read may return less than asked, so the loop goes on until the end of the file or a full
-    // buffer.
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  auto got = read_up_to(fd->get(), out.data(), out.size());
+  if (!got) return make_err(std::move(got).error());
   // It grew while being read: no longer within its capacity.
-  if (got > capacity) return io_fail(IoError::Kind::InvalidData, "file larger than its capacity");
-  out.resize(got);
+  if (*got > capacity) return io_fail(IoError::Kind::InvalidData, "file larger than its capacity");
+  out.resize(*got);
   return out;
 }
 
@@ -237,12 +276,11 @@
   for (size_t k = 0; k * kBlobChunk < payload.size(); ++k) {
     const std::string_view chunk = payload.substr(k * kBlobChunk, kBlobChunk);
     if (auto s = write_at(folder, Pool::Staging, 0, chunk); !s) return s;
-    auto staged = read_journal_file(folder, Pool::Staging);
+    // The staging file is kept at its full capacity, and bytes of an earlier chunk may follow a
+    // shorter one, so only the first chunk.size() bytes are compared.
+    auto staged = stored_bytes_match(folder, Pool::Staging, 0, chunk);
     if (!staged) return make_err(std::move(staged).error());
-    // The staging file reads back at its full capacity, and bytes of an earlier chunk may follow a
-    // shorter one, so only the first chunk.size() bytes are compared.
-    if (staged->size() < chunk.size() ||
-        fnv1a64(std::string_view(*staged).substr(0, chunk.size())) != fnv1a64(chunk)) {
+    if (!*staged) {
       return io_fail(IoError::Kind::InvalidData, "staged chunk reads back differently");
     }
     if (auto s = write_at(folder, pool, kRecordHeaderSize + k * kBlobChunk, chunk); !s) return s;
@@ -250,11 +288,9 @@
   // The payload has to be on disk before the header that vouches for it is written.
   if (auto s = sync_file(folder, pool); !s) return s;
   if (!payload.empty()) {
-    auto back = read_journal_file(folder, pool);
+    auto back = stored_bytes_match(folder, pool, kRecordHeaderSize, payload);
     if (!back) return make_err(std::move(back).error());
-    if (back->size() < kRecordHeaderSize + payload.size() ||
-        fnv1a64(std::string_view(*back).substr(kRecordHeaderSize, payload.size())) !=
-            fnv1a64(payload)) {
+    if (!*back) {
       return io_fail(IoError::Kind::InvalidData, "blob reads back differently");
     }
   }
